The shared pressure and temperature rows of the property dialogs take a value in any unit of their lists, but they give no sign of what that value means in bar or °C. Someone who types 212 with "degF" chosen has to convert it by hand to compare it with metric data.

Show the equivalent in bar or °C as a tool tip on the row's input field, and keep it current as the value or the unit changes. Use the edition's decimal separator. Show no tip when the row is already in bar or °C, or when the entry is no number or lies below zero absolute.

AddPressureRow and AddTemperatureRow build the same three controls: a caption, an edit and a unit list filled from units::PressureUnits() or units::TemperatureUnits(). The edit goes straight from MakeEdit into the grid, and nothing relates its text to the chosen entry of the list. The user can pick "psig" or "degF", but the row never says what that amounts to in the metric unit.

The conversions already exist in the units library. PressureToBar takes a unit name and a value and handles "psig" as gauge pressure against 14.7 psi. TemperatureToKelvin does the same for the four temperature units. Both return nothing for an unknown unit. So the row needs no factors of its own, only the connection between its two inputs and these functions. Using ToBase for pressures would be less safe, because its description says nothing about the gauge offset, whereas PressureToBar states it.

I put the equivalent into the tool tip of the edit. A fourth column in the grid would show it permanently, but it would change the layout of every dialog that uses these rows and might collide with widgets that a dialog places beside them. Converting the typed text whenever the unit changes is another option, but it would alter what the user entered and what the calculation reads. A tool tip leaves the text, the selected index and the object names "DruckEdit", "DruckCombo", "TemperaturEdit" and "TemperaturCombo" alone, so the lookups by name find what they find today.

The work sits in file-local helpers, because both rows need the same steps and the class declaration does not have to change. One helper forms the text and another connects it to textChanged of the edit and currentIndexChanged of the list. The edit is the context object of both connections, so they end with it. I keep the tip as a property that follows these signals instead of computing it in an event filter. That is simpler, and a test can read toolTip() directly. The price is that a dialog which fills the edit with its signals blocked would leave the tip behind until the next change, and I still have to check that none does so.

To read the entry I use fluids::TableNumber, which accepts a decimal comma or point and gives nothing for an empty field or other text. The dialogs probably read their inputs under similar rules, but that has to be checked. A difference would only affect the hint and never a calculated value, since no calculation reads the tip. While an entry is still incomplete and not a number, the tip is simply empty.

When the list stands on the metric unit itself, a tip would only repeat the entry, so the text is empty there. The constants kPressureUnitBar and kTemperatureUnitCelsius, both 0, already name those positions, and I take the unit name for the tip from the same list with UnitName. A list without a selection has index −1. UnitName then returns an empty name, the conversion returns nothing, and no tip appears.

Impossible states need a decision too. For an entry of -500 with "degF", TemperatureToKelvin gives a negative number of kelvins, and a tip of about -295 °C would lend it credibility. The same holds for a gauge pressure so far below zero that the absolute pressure is negative. In both cases I show nothing. I add no warning, because judging the input belongs to the dialog's calculation.

Formatting has one trap. An entry of 32 with "degF" should give 0 °C, but subtracting 273.15 from a kelvin value can leave a tiny remainder, and the 'g' format would print that remainder with an exponent. I therefore round the Celsius value to hundredths and add positive zero, so that a negative zero does not appear as "-0". Pressures can legitimately be very small in bar, so they are not rounded to a fixed place. They only get the six significant digits of the common format.

Take 212 with "degF" selected. Under the present lines the edit has no tool tip from the row. Under the new lines the value becomes 373.15 K, then 100, and the tip reads "100 °C". With 77.5 and "degF" the result is 25.28 °C, which the English edition shows as "25.28 °C" and the German one as "25,28 °C". The separator comes from DecimalSeparator for the text store's edition, and QString::number itself always writes a point.

Results are unaffected. Setting a tool tip emits neither textChanged nor currentIndexChanged, so it cannot trigger any handler that clears results on those signals. The two new connections only write the tip. The row also starts without one, because the edit is presumably created empty and the list begins on its first entry, which is the metric unit.

A test should build a dialog with both rows, enter 212, choose "degF" and expect "100 °C" in the tip of "TemperaturEdit". It should then switch back to "°C" and expect an empty tip, which shows that the unit signal is handled as well as the text signal. Further cases worth pinning down are 32 with "degF" giving "0 °C", text that is no number, -500 with "degF", and the comma in a German edition. For pressure, 0 with "psig" should give a value near 1.01 bar rather than zero, because that shows the gauge offset is respected.

@@ -2,7 +2,8 @@
  * Provides the shared plumbing for property dialogs. It gives them captions from the dialog's text
  * block and controls with fixed object names. Those names let later lookups such as EditText and
  * ListIndex find the controls. It also wires every input so that a change clears the results, and
- * hands a chosen medium over through a signal.
+ * hands a chosen medium over through a signal. The pressure and temperature rows show the metric
+ * equivalent of their entry as a tool tip.
  */
 #include "fluids/PropertyDialog.h"
 
@@ -12,7 +13,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <cmath>
+#include <optional>
+#include <span>
+#include <string>
 
+#include "fluids/MediumTakeOver.h"
+#include "fluids/PropertyTableFile.h"
+#include "text/Edition.h"
 #include "toolkit/Controls.h"
 #include "toolkit/MessageBoxes.h"
 #include "units/UnitLists.h"
@@ -22,6 +30,53 @@
 
 // Result labels are wide enough for "1234,567890" and framed like read-only fields.
 constexpr int kValueMinimumWidth = 110;
+
+// Significant digits of the metric equivalent in a tool tip.
+constexpr int kEquivalentDigits = 6;
+
+// 0 °C in K.
+constexpr long double kZeroCelsius = 273.15L;
+
+// Converts a value in the named unit to the metric unit; nothing when there is no sensible result.
+using Conversion = std::optional<long double> (*)(std::string_view unit, long double value);
+
+// Nothing also for a pressure below vacuum.
+std::optional<long double> PressureInBar(std::string_view unit, long double value) {
+  const std::optional<long double> bar = units::PressureToBar(unit, value);
+  if (!bar || *bar < 0) return std::nullopt;
+  return bar;
+}
+
+// Nothing also for a temperature below absolute zero.
+std::optional<long double> TemperatureInCelsius(std::string_view unit, long double value) {
+  const std::optional<long double> kelvin = units::TemperatureToKelvin(unit, value);
+  if (!kelvin || *kelvin < 0) return std::nullopt;
+  // Hundredths hide the remainder of the subtraction near 0 °C; adding zero turns -0 into 0.
+  return std::round((*kelvin - kZeroCelsius) * 100) / 100 + 0.0L;
+}
+
+// The entry in the metric unit, as "100 °C"; empty when it is in that unit already or cannot be converted.
+QString EquivalentText(const QString& entry, std::span<const units::Unit> list, int index, int metricIndex,
+                       Conversion toMetric, text::Edition edition) {
+  if (index == metricIndex) return {};
+  const std::optional<long double> value = fluids::TableNumber(ToStdString(entry));
+  if (!value) return {};
+  const std::optional<long double> metric = toMetric(units::UnitName(list, index), *value);
+  if (!metric) return {};
+  QString number = QString::number(static_cast<double>(*metric), 'g', kEquivalentDigits);
+  number.replace(QLatin1Char('.'), QLatin1Char(text::DecimalSeparator(edition)));
+  return number + QLatin1Char(' ') + ToQString(std::string(units::UnitName(list, metricIndex)));
+}
+
+// Keeps the edit's tool tip at the metric equivalent while its text or the chosen unit changes.
+void ShowMetricEquivalent(QLineEdit* edit, QComboBox* unit, std::span<const units::Unit> list, int metricIndex,
+                          Conversion toMetric, text::Edition edition) {
+  const auto refresh = [=] {
+    edit->setToolTip(EquivalentText(edit->text(), list, unit->currentIndex(), metricIndex, toMetric, edition));
+  };
+  QObject::connect(edit, &QLineEdit::textChanged, edit, refresh);
+  QObject::connect(unit, &QComboBox::currentIndexChanged, edit, refresh);
+}
 
 }  // namespace
 
@@ -54,17 +109,22 @@
 // The fixed names let EditText("DruckEdit") and ListIndex("DruckCombo") find this row afterwards.
 void PropertyDialog::AddPressureRow(QGridLayout* grid, int row, std::string_view captionKey) {
   grid->addWidget(Caption("DruckLabel", captionKey), row, 0);
-  grid->addWidget(MakeEdit(this, "DruckEdit"), row, 1);
+  QLineEdit* edit = MakeEdit(this, "DruckEdit");
+  grid->addWidget(edit, row, 1);
   QComboBox* unit = MakeCombo(this, "DruckCombo");
   FillUnitList(unit, units::PressureUnits());
+  ShowMetricEquivalent(edit, unit, units::PressureUnits(), fluids::kPressureUnitBar, PressureInBar, texts_.edition());
   grid->addWidget(unit, row, 2);
 }
 
 void PropertyDialog::AddTemperatureRow(QGridLayout* grid, int row, std::string_view captionKey) {
   grid->addWidget(Caption("TemperaturLabel", captionKey), row, 0);
-  grid->addWidget(MakeEdit(this, "TemperaturEdit"), row, 1);
+  QLineEdit* edit = MakeEdit(this, "TemperaturEdit");
+  grid->addWidget(edit, row, 1);
   QComboBox* unit = MakeCombo(this, "TemperaturCombo");
   FillUnitList(unit, units::TemperatureUnits());
+  ShowMetricEquivalent(edit, unit, units::TemperatureUnits(), fluids::kTemperatureUnitCelsius, TemperatureInCelsius,
+                       texts_.edition());
   grid->addWidget(unit, row, 2);
 }
 
